Activation goes wrong when a message handler activates another window while a switch is still running. The window activated in between is never told that it is inactive again, so two windows can believe they are active. The window being left can get its deactivation messages repeatedly, and WM_ACTIVATEAPP can end on the wrong state for some windows. SetFocus can also leave the focus under a window that is not active.

Make activation hold up against such handlers. The requested window should still normally end up active, and switches without nested requests must send the same messages as today.

ActivateInternal sends WM_NCACTIVATE and WM_ACTIVATE to the window that loses activation while S.Active still names that window. It then stores the new window without looking at S.Active again. Every Send runs a window procedure that may itself call SetActiveWindow or SetFocus, so a complete second activation can take place inside the first one. The outer call knows nothing of it, and that is the cause of the trouble.

Take three top-level windows A, B and X, with A active, and a call to SetActiveWindow(B). Suppose that A's handler activates X the first time it gets WM_ACTIVATE with WA_INACTIVE. In the present lines the nested call finds A still in S.Active, so A gets WM_NCACTIVATE and WM_ACTIVATE a second time. X is then stored and told that it is active. Back in the outer call, S.Active becomes B and B is told the same. X never hears that it lost activation, so X and B both believe they are active.

If A's handler has no such "first time" test, the nested call sends A the same message, which starts another nested call, and so on without end. The code needs to remember that A is already being told. I keep this in a thread_local record, Leaving, which holds the handle of the window and whether its WM_ACTIVATE has gone out. The natural home would be the per-thread focus state, but that is declared in a shared header. Activation runs on the thread that owns the windows, so a thread_local in this file gives the same lifetime.

With the new lines, the same example runs differently. TellInactive sends A its two messages once. The nested request for X sees that Leaving names A and that WM_ACTIVATE has already gone out, so it sends A nothing more and makes X active. When control returns to the outer call, Leaving no longer names A and TellInactive answers false. LeaveActive then reads S.Active again, finds X and tells X that it is inactive. B becomes active last, and its WM_ACTIVATE carries X in lParam, which is the window it really replaced.

A nested request can also come from the WM_NCACTIVATE handler, before WM_ACTIVATE has been sent. In that case the nested call sends the missing WM_ACTIVATE itself, and the outer call skips it. A therefore gets both messages in the usual order before X is told that it is active.

I considered letting the nested request win and dropping the outer one. That is simpler, but it changes results. A popup that hides or destroys itself on deactivation probably causes the next suitable window to be activated from inside its own handler. If that request won, a click on some third window would end with the popup's owner active instead of the window the user chose. Today the outer request decides the final window, and I want to keep that while making the messages along the way consistent.

I also considered clearing S.Active before the deactivation messages. Nested calls would then not repeat them, but GetActiveWindow would answer null in handlers that get the old window today. A nested activation would also look like the first one of the thread and would broadcast WM_ACTIVATEAPP with TRUE, although the application never became inactive.

Telling the active window in a loop raises the question of when the loop ends. Two handlers that keep activating each other's windows could otherwise hold the request up for ever. I limit LeaveActive to eight rounds, after which the request goes ahead with whatever window is active at that point. In the ordinary case the first round succeeds, so a plain switch from A to B still sends WM_NCACTIVATE and WM_ACTIVATE to A, and then the same pair to B.

It can also happen that the nested request activates the very window the outer one wants. The present lines store it again and send it a second WM_ACTIVATE. In the new lines ActivateInternal returns as soon as S.Active equals the target, because the nested call has done all the work. A caller can notice one detail here: the single WM_ACTIVATE then carries the nested request's How value and not the outer one's.

WM_ACTIVATEAPP has the same weakness. Say A is active, C and D are the thread's other top-level windows in that z-order, and SetActiveWindow(nullptr) is called. A and then C get FALSE. If C's handler activates D, the nested activation sends TRUE to all three, but the outer broadcast then goes on and sends FALSE to D. D is now active and was last told that the application is not. The broadcast now remembers S.Active from its start and stops once a handler has changed it. When it stops in the FALSE case, ActivateInternal returns and does not clear the focus that the new active window may have received.

In the TRUE case, a handler may activate X while the broadcast for B is running. The nested call has already told all the windows, so the outer broadcast stops there as well. LeaveActive then takes activation away from X in the proper way and B follows. The first window of a broadcast is now passed as a handle, but it still gets its message when it is being destroyed, since only the other windows are tested for Destroying.

Working with handles also settles what the target means after handlers have run, because it is looked up again before it is stored. If it no longer exists, the request is treated as one for no window: the window already told is not left in S.Active, and the focus is cleared. After WM_NCACTIVATE with TRUE I check again that the target is still active. Otherwise a window that has just lost activation to a nested request would still get WM_ACTIVATE with an active value.

SetFocus needs one matching change. It activates the root of the window and then moves the focus, even when a handler of that activation has made another window active. The keyboard would then go to a window under an inactive root. It now compares s.Active with the root's handle after ActivateInternal and returns null when they differ, as it does for a disabled root. The clean-up scope in TellInactive also clears Leaving when a handler throws, so that a later deactivation is not suppressed.

Tests should record the messages of A, B and X for the first example, with a handler that activates X every time. They should expect one deactivation pair for A, one activation and one deactivation for X, and B active at the end. Further cases should cover a handler that activates the target itself, the WM_ACTIVATEAPP example with D's last value being TRUE, and SetFocus with a diverted activation. A plain switch should be pinned as well, to show that its sequence is unchanged. A WM_ACTIVATEAPP handler that activates a window unconditionally, while none is active yet, still sets off nested broadcasts, so the tests should use a handler that acts once.

@@ -12,9 +12,11 @@
 namespace {
 
 // WM_ACTIVATEAPP goes to every top-level window of the thread (hidden ones
-// too), First first.
-void BroadcastActivateApp(TThreadState &S, TWindow *First, BOOL Active)
-{
+// too), First first, until a handler changes the active window: the activation
+// made there has told the windows itself. False when it stopped for that.
+bool BroadcastActivateApp(TThreadState &S, HWND First, BOOL Active)
+{
+    HWND const before = S.Active;
     // Handles are gathered under WinLock and the messages sent after it is released, because a
     // handler may destroy windows. Each handle is looked up again before its send for the same
     // reason.
@@ -22,13 +24,72 @@
     {
         std::lock_guard<std::mutex> g(WinLock);
         for (TWindow *t : TopLevel)
-            if (t != First && t->Thread == S.Id && !t->Destroying)
+            if (H(t) != First && t->Thread == S.Id && !t->Destroying)
                 tops.push_back(H(t));
     }
-    Send(First, WM_ACTIVATEAPP, Active, 0);
-    for (HWND h : tops)
+    if (TWindow *f = W(First))
+        Send(f, WM_ACTIVATEAPP, Active, 0);
+    for (HWND h : tops) {
+        if (S.Active != before)
+            return false;
         if (TWindow *t = W(h); t && !t->Destroying)
             Send(t, WM_ACTIVATEAPP, Active, 0);
+    }
+    return S.Active == before;
+}
+
+// The window that is being told of its deactivation (it is still S.Active
+// then), and whether its WM_ACTIVATE has gone out.
+struct TLeaving
+{
+    HWND Wnd = nullptr;
+    bool Told = false;
+};
+thread_local TLeaving Leaving;
+
+// Tells Old that it loses activation to Next. A request made by one of Old's
+// handlers comes here for the same window and sends only what is still missing.
+// False when such a request has moved activation on meanwhile.
+bool TellInactive(HWND Old, HWND Next)
+{
+    // Ends the record on every way out, also when a handler throws.
+    struct TScope
+    {
+        HWND Wnd;
+        ~TScope()
+        {
+            if (Leaving.Wnd == Wnd)
+                Leaving.Wnd = nullptr;
+        }
+    } scope{Old};
+    if (Leaving.Wnd != Old) {
+        Leaving = TLeaving{Old, false};
+        if (TWindow *o = W(Old))
+            Send(o, WM_NCACTIVATE, FALSE, 0);
+    }
+    if (Leaving.Wnd == Old && !Leaving.Told) {
+        Leaving.Told = true;
+        if (TWindow *o = W(Old))
+            Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, o->Minimized), reinterpret_cast<LPARAM>(Next));
+    }
+    return Leaving.Wnd == Old;
+}
+
+// Tells the active window that it loses activation to Next, then any window
+// that a handler activates meanwhile. Gives the window Next takes over from,
+// null when none is active or Next already is.
+HWND LeaveActive(TThreadState &S, HWND Next)
+{
+    // Handlers that keep activating each other's windows must not hold the request up for ever.
+    constexpr int MaxRounds = 8;
+    for (int round = 0; round < MaxRounds; ++round) {
+        HWND const old = H(W(S.Active));
+        if (!old || old == Next)
+            return nullptr;
+        if (TellInactive(old, Next))
+            return old;
+    }
+    return S.Active;
 }
 
 } // namespace
@@ -38,35 +99,45 @@
     // Only top-level windows become active, so a child stands for its root.
     if (Wnd)
         Wnd = Root(Wnd);
-    TWindow *old = W(S.Active);
-    if (old == Wnd)
-        return;
-    if (old) {
-        Send(old, WM_NCACTIVATE, FALSE, 0);
-        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->Minimized), reinterpret_cast<LPARAM>(H(Wnd)));
-    }
+    if (W(S.Active) == Wnd)
+        return;
+    // Handlers run from here on and may activate or destroy windows, so both windows are kept as
+    // handles.
+    HWND const target = H(Wnd);
+    HWND old = LeaveActive(S, target);
+    if (target) {
+        // Sent only when nothing was active before; a switch between two windows of the thread
+        // skips it. A window that a handler activated meanwhile is left like any other.
+        if (!old && S.Active != target && !BroadcastActivateApp(S, target, TRUE))
+            old = LeaveActive(S, target);
+        if (S.Active == target) // activated inside a handler
+            return;
+        Wnd = W(target);
+    }
+    // A target that is gone by now counts as a request for no window.
     if (!Wnd) {
         // Cleared before the broadcast, so handlers already see that no window is active.
         S.Active = nullptr;
-        if (old)
-            BroadcastActivateApp(S, old, FALSE);
+        // A window activated by one of those handlers keeps the focus it was given.
+        if (old && !BroadcastActivateApp(S, old, FALSE))
+            return;
         if (S.Focus)
             SetFocusInternal(S, nullptr);
         return;
     }
-    // Sent only when nothing was active before; a switch between two windows of the thread skips
-    // it.
-    if (!old)
-        BroadcastActivateApp(S, Wnd, TRUE);
     // Set before the messages below because their handlers may call SetFocus, which compares the
     // root with S.Active and would otherwise start a second activation.
     S.Active = H(Wnd);
     PlaceInZOrder(Wnd, HWND_TOP);
     Send(Wnd, WM_NCACTIVATE, TRUE, 0);
-    Send(Wnd, WM_ACTIVATE, MAKEWPARAM(How, Wnd->Minimized), reinterpret_cast<LPARAM>(H(old)));
+    // When the handler activated another window, this one has been told that it is inactive.
+    Wnd = W(target);
+    if (!Wnd || S.Active != target)
+        return;
+    Send(Wnd, WM_ACTIVATE, MAKEWPARAM(How, Wnd->Minimized), reinterpret_cast<LPARAM>(old));
     // Focus left in the window that lost activation goes.
     if (TWindow *f = W(S.Focus))
-        if (Root(f) != Wnd && S.Active == H(Wnd))
+        if (H(Root(f)) != target && S.Active == target)
             SetFocusInternal(S, nullptr);
 }
 
@@ -136,7 +207,11 @@
         if (H(top) != s.Active) {
             if (top->Style & WS_DISABLED)
                 return nullptr;
+            HWND const root = H(top);
             ActivateInternal(s, top, WA_ACTIVE);
+            // A handler sent activation elsewhere: the focus does not go under an inactive window.
+            if (s.Active != root)
+                return nullptr;
         }
         // Activation sends WM_ACTIVATE, and its default handling may already have focused this
         // window.
